The link editor benchmark can print figures for something it never measured. If no window is shown, the opening time comes out as 0.00, which reads as a very good result. An editor that lacks some of the alias's tables or links is timed as if it were complete, a missing scroll box crashes the run, and a scroll area with nothing to page through still gives a paging time. In these cases the benchmark should state the reason on stderr and exit with 1 instead of printing the affected figure. A failed run should also clean up its temporary alias folder.

The benchmark exists to give ratios that someone compares over time, so a wrong number is worse than none. The present code has one check on the measurement: after `OpenLinkEditor` returns, it looks for a recorded message and exits with 1 if there is one. Everything else that can go wrong turns into a plausible figure, ends in a crash or leaves the run in an endless loop.

The clearest case is a window that is never shown. `seconds` starts at 0 and only the modal runner's callback assigns it. If `OpenLinkEditor` returns without running a dialog and without a message, `best.open` becomes the smaller of 1e9 and 0, which is 0. For 30 tables `main` then prints `open_30_tables_vs_plain_lists: 0.00` and `open_30_tables_ms: 0.0`. One such round among several good ones is enough, because the minimum keeps the 0.

The cause is that 0 serves as the "nothing yet" value in a place where smaller means better. `Timing` already starts its members at 1e9, which is the safe direction for a minimum. I give that value the name `notMeasured` and start `seconds` from it as well. A round whose callback never runs then leaves `seconds` at `notMeasured`, and the code can stop with "no window was shown" before that value reaches `best.open`.

The second case is an incomplete editor. The figures are labelled with a table count, and the alias is written with that many tables and a set of links. A window with 29 boxes out of 30 would open a little faster and be reported as an improvement. `TLinkFrm` offers `fieldLists()` and `lines()` for its callers and tests, so I can compare their sizes with the number of tables and links written. With 29 boxes the present code prints a time under the 30-table label, while the new code stops with "the editor shows 29 of 30 tables".

The expected line count is the size of the link list handed to the link file, not a formula repeated here. The editor is documented to make one line per stored link, and the fixture removes duplicate links from its list, so the two numbers should agree for a complete window. I take both counts after `seconds` has been read, so the checks add nothing to the opening time.

The third case is the scroll box. The callback dereferences the result of `findChild` for "Sb" directly, so a renamed or missing scroll box is a null dereference in the middle of a run. The new `editorProblem` helper looks for it along with the counts, and the callback pages through the box only when the helper has found no problem.

The callback does not throw when it finds a problem. It is called from inside `OpenLinkEditor`, and I would have to check whether the editor or the modal runner handles exceptions on the way out. Storing the text in `problem` and acting on it after the editor has returned avoids that question. It also lets a recorded message come first, since a message from the editor probably explains the failure better than a count does.

`pageThrough` has its own gap. With a scroll bar whose maximum is 0, the loop condition is false at once and the function returns the few nanoseconds between starting and reading the timer. As a minimum over rounds, that beats any real paging time. With a page step of 0 and a maximum above 0, the opposite happens: the value never advances and the loop does not end. The function now returns `notMeasured` in both situations, before it starts the timer. A bar with maximum 900 and page step 400 still goes through 400, 800 and 900 as before.

I considered treating an area that cannot scroll as a failure straight away, inside `pageThrough`. That would be too strict. It is called for the smaller aliases as well, whose paging time is never printed, and 30 tables may well fit into a maximized window on a tall screen. Such a run is valid today and has to stay valid. The check therefore sits in `main`, in the branch for 300 tables, where the paging figures are printed. There it covers both the editor and the plain lists, because either side can spoil the ratio.

The way of stopping also needs to change. `std::exit` does not destroy local objects, so the present exit skips the destructor of the test environment, which owns the temporary folder with the alias and its tables. A failed run therefore leaves that folder behind. Throwing `std::runtime_error` through a small `fail` helper and catching it in `main` unwinds `editorSeconds` normally, so the runner, the prompter and the environment are all released before the program ends.

For someone running the benchmark, the existing failure looks the same: stderr still gets "bench_link_editor: unexpected message" followed by the text, and the exit code is still 1. The handler takes `std::exception`, so a fixture file that cannot be written, which raises `std::runtime_error`, is now reported in the same form instead of terminating the program. Engine errors probably derive from `std::exception` too, but that still has to be checked. If they do not, they end the program as they do now.

Figures already printed for smaller aliases remain on stdout when a later one fails, and so do the opening times for 300 tables if only the paging cannot be measured. I think that is right, because those numbers were really measured, and the exit code tells a script that the set is incomplete. The names, order and format of the printed lines do not change, so anything that parses a good run keeps working.

There is no unit test around this program, so the checks have to be tried by hand. A normal run must still print its figures for 30, 100 and 300 tables and exit with 0. Temporarily leaving out the editor call should give "no window was shown", and asking `editorProblem` for one table too many should give the table count message. In both failing runs stderr should carry one line, the exit code should be 1, and no new folder should remain in the temporary directory.

@@ -4,6 +4,9 @@
 // widgets holding the same field names, both measured in this run (best of
 // several rounds). Then the time of paging the diagram's scroll box from
 // top to bottom against paging the plain lists, for 300 tables.
+// What could not be measured (no window, an editor without all its tables
+// and links, nothing to page through) gets no figure: the reason goes to
+// stderr and the exit code is 1.
 #include "links/linkeditor.h"
 #include "links/linkeditorfixtures.h"
 #include "links/linkfile.h"
@@ -19,23 +22,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int fieldsPerTable = 8;
 constexpr int rounds = 5;
+// In place of seconds nobody measured; longer than any round, so that the
+// best of several rounds never prefers it.
+constexpr double notMeasured = 1e9;
 
-// Pages the area from its top to its bottom, painting after every step.
+// Pages the area from its top to its bottom, painting after every step;
+// notMeasured when the area has nothing to page through.
 double pageThrough(QScrollArea& area)
 {
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
+    const int step = bar->pageStep();
+    if (bar->value() >= bar->maximum() || step < 1)
+        return notMeasured;
     QElapsedTimer timer;
     timer.start();
     while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(bar->value() + step);
         area.viewport()->repaint();
         QCoreApplication::processEvents();
     }
@@ -43,9 +54,34 @@
 }
 
 struct Timing {
-    double open = 1e9;
-    double scroll = 1e9;
+    double open = notMeasured;
+    double scroll = notMeasured;
 };
+
+// Ends the benchmark through main's handler, so that the temporary alias
+// folder is removed on the way.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Why the window shown is not the editor of the whole alias, with its scroll
+// box, a box for every table and a line for every link; empty when it is.
+QString editorProblem(const QDialog& dialog, int tableCount, int linkCount)
+{
+    const auto* editor = qobject_cast<const links::TLinkFrm*>(&dialog);
+    if (!editor)
+        return QStringLiteral("the window shown is not the link editor");
+    if (!dialog.findChild<QScrollArea*>(QStringLiteral("Sb")))
+        return QStringLiteral("the editor has no scroll box");
+    const int boxes = int(editor->fieldLists().size());
+    if (boxes != tableCount)
+        return QStringLiteral("the editor shows %1 of %2 tables").arg(boxes).arg(tableCount);
+    const int lines = int(editor->lines().size());
+    if (lines != linkCount)
+        return QStringLiteral("the editor shows %1 of %2 links").arg(lines).arg(linkCount);
+    return {};
+}
 
 Timing editorSeconds(int tableCount)
 {
@@ -65,21 +101,27 @@
     Timing best;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
-        double seconds = 0;
+        double seconds = notMeasured;
+        QString problem;
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
             dialog.show();
             QCoreApplication::processEvents();
             seconds = double(timer.nsecsElapsed()) / 1e9;
-            best.scroll = std::min(best.scroll, pageThrough(*dialog.findChild<QScrollArea*>(QStringLiteral("Sb"))));
+            problem = editorProblem(dialog, tableCount, int(links.size()));
+            if (problem.isEmpty())
+                best.scroll =
+                    std::min(best.scroll, pageThrough(*dialog.findChild<QScrollArea*>(QStringLiteral("Sb"))));
             return 0;
         });
         timer.start();
         links::OpenLinkEditor(QStringLiteral("ALIAS"));
-        if (!prompter.records.isEmpty()) {
-            std::fprintf(stderr, "bench_link_editor: unexpected message %s\n",
-                         qPrintable(prompter.records.first().text));
-            std::exit(1);
-        }
+        // A message first: it tells more than what is missing because of it.
+        if (!prompter.records.isEmpty())
+            fail(QStringLiteral("unexpected message %1").arg(prompter.records.first().text));
+        if (seconds >= notMeasured)
+            fail(QStringLiteral("no window was shown"));
+        if (!problem.isEmpty())
+            fail(problem);
         best.open = std::min(best.open, seconds);
     }
     return best;
@@ -119,15 +161,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int tables : {30, 100, 300}) {
-        const Timing editor = editorSeconds(tables);
-        const Timing anchor = plainListsSeconds(tables);
-        std::printf("open_%d_tables_vs_plain_lists: %.2f\n", tables, editor.open / anchor.open);
-        std::printf("open_%d_tables_ms: %.1f\n", tables, editor.open * 1000);
-        if (tables == 300) {
-            std::printf("page_through_300_tables_vs_plain_lists: %.2f\n", editor.scroll / anchor.scroll);
-            std::printf("page_through_300_tables_ms: %.1f\n", editor.scroll * 1000);
+    try {
+        for (int tables : {30, 100, 300}) {
+            const Timing editor = editorSeconds(tables);
+            const Timing anchor = plainListsSeconds(tables);
+            std::printf("open_%d_tables_vs_plain_lists: %.2f\n", tables, editor.open / anchor.open);
+            std::printf("open_%d_tables_ms: %.1f\n", tables, editor.open * 1000);
+            // Fewer tables may fit a tall window whole; their paging is not printed.
+            if (tables == 300) {
+                if (editor.scroll >= notMeasured)
+                    fail(QStringLiteral("the editor has nothing to page through"));
+                if (anchor.scroll >= notMeasured)
+                    fail(QStringLiteral("the plain lists have nothing to page through"));
+                std::printf("page_through_300_tables_vs_plain_lists: %.2f\n", editor.scroll / anchor.scroll);
+                std::printf("page_through_300_tables_ms: %.1f\n", editor.scroll * 1000);
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_link_editor: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
